In the scripted dialog tests, a cancelling result can come from the scripted answer or from the fallback for a call that the script did not expect, and the tests do not tell the two apart. The modal test would still pass if the answer that leaves the dialog open never ran, and the mismatch test stops before its leftover file answer is used. Make both tests prove that the queued answer was really used, that a modal answer gets the right dialog while it is shown, and that the same call with nothing queued is reported.

ScriptedDialogs has two ways to produce a cancel. A test can queue one, for example a file answer of `std::nullopt` or a modal answer that leaves the dialog open. The object also produces one itself when a call is not expected: it reports the call through `onUnexpected` and then answers as a cancel would. The returned value is the same in both cases, so a check on that value alone does not say which of them happened.

The weak spot is the second half of `ModalScriptDrivesTheDialog`. It queues an empty lambda, expects `QDialog::Rejected` from `execModal`, and expects the transcript to hold "modal: RcvDate" twice. Suppose a regression drops the second queued answer. The call then finds an empty queue and takes the fallback, which also gives `Rejected`. The transcript records every call, expected or not, so it still has both lines. The present checks therefore pass although the answer under test never ran.

Nothing else in that test would reveal the problem. It does not set `onUnexpected`, so a report only goes to the default, which is `qWarning` and does not fail a test. It does not ask `done()` either. The first half is safer, because `Accepted` can only come from the click, but it does not check that the dialog is shown when the answer receives it. The interface promises that, and scripts that type and click in a dialog depend on it.

The mismatch test has a milder form of the same gap. It asks for a message box while an openFile answer is queued, sees one report, and ends with `done()` false. That shows that something remains in the queue, but not that the remaining answer can still be used by the call it was meant for. If the mismatch damaged the queue without emptying it, the test would not notice.

For the modal test I want evidence from inside the answer, so each lambda goes through a small local helper, `noteRun`. It increments `runs` and checks that the dialog it receives is `dlg` and is visible. The counter has to be checked outside the lambda, because expectations inside a lambda that never runs cannot fail. Checking only `done()` would be simpler, but it shows just that the answer left the queue, and an implementation could take an answer without calling it. The counter closes that gap, and `done()` together with an empty `unexpected` list covers the queue side.

With the same imagined regression, the new checks behave differently. After the first run `runs` is 1. The second call takes the fallback, so `runs` stays at 1 where 2 is expected, and `unexpected` has one entry where it should be empty. With the program as its interface describes it, `runs` goes from 1 to 2, the queue is empty and no report arrives.

I then add a third `execModal` with nothing queued, to state the ambiguity openly. It also gives `Rejected` and leaves the dialog hidden, but `runs` remains 2 and `unexpected` grows to 1. The transcript comparison stays before this call, so it still covers the two scripted runs and its expected list does not change.

The mismatch test continues in the same way. After the wrong message box, `pending()` must be 1. The following `openFile` call returns `std::nullopt`, which by itself proves little, but `done()` turns true and the number of reports stays at 1, so the value came from the queue. A second identical `openFile` call again returns `std::nullopt`, and this time the report count becomes 2. Those two calls differ only in what is queued, which is exactly the distinction the test should pin down.

There are a few details to watch. I do not check the wording of the reports for an empty queue, because the interface promises only a description, and the existing check on "expected openFile" is about a mismatch. The helper captures by reference, which is safe because `runs` and `dlg` live until the end of the test and the answers are used within it. Its call operator can stay const, since it changes `runs` through the reference. The same helper can be queued directly as the answer that leaves the dialog open, because it never closes anything.

One comment in the first test also has to follow. It says that the unused answer in the next test keeps `done()` false, which would hold for only part of that test once the answer is used later. I reword it to say that `done()` is false until the answer left in the queue is used. The existing expectations remain, and no program code is involved, so the only effect is that these two tests now fail in cases they would have let through.

@@ -28,8 +28,8 @@
     EXPECT_EQ(dialogs().message("", "Save?", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
     dialogs().beep();
     EXPECT_EQ(dialogs().openFile("Open", "Text (*.txt)", "x.txt"), QStringLiteral("/tmp/a.txt"));
-    // done() turns true here because both queued answers have been used; the unused answer in the
-    // next test keeps it false.
+    // done() turns true here because both queued answers have been used; in the next test it stays
+    // false until the answer left in the queue is used.
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(unexpected.isEmpty());
     // Each call gives one line, the beep included: its kind, a colon, then its arguments joined by
@@ -55,29 +55,67 @@
     ASSERT_EQ(unexpected.size(), 1);
     EXPECT_TRUE(unexpected[0].contains("expected openFile"));
     EXPECT_FALSE(script.done());
+    EXPECT_EQ(script.pending(), 1);
+
+    // The openFile answer is still there for the call it was meant for. It is itself a cancel, so
+    // the returned nullopt does not show that it was used: done() and the unchanged number of
+    // reports do.
+    EXPECT_EQ(dialogs().openFile("Open", "Text (*.txt)", "x.txt"), std::nullopt);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(unexpected.size(), 1);
+
+    // With the queue empty the same call gives the same nullopt, but now it is reported.
+    EXPECT_EQ(dialogs().openFile("Open", "Text (*.txt)", "x.txt"), std::nullopt);
+    EXPECT_EQ(unexpected.size(), 2);
 }
 
 TEST(ScriptedDialogs, ModalScriptDrivesTheDialog)
 {
     ScriptedDialogs script;
+    QStringList unexpected;
+    script.onUnexpected = [&](const QString& w) { unexpected << w; };
     ScopedDialogs installed(script);
     QDialog dlg;
     dlg.setObjectName("RcvDate");
     auto* ok = new QPushButton("OK", &dlg);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
 
-    // The answer gets the dialog while it runs. Clicking its only button accepts it, so execModal
-    // returns Accepted and the dialog is hidden afterwards.
-    script.answerModal([](QDialog& d) { d.findChild<QPushButton*>()->click(); });
+    // A call that finds no answer queued gives Rejected and leaves the dialog hidden as well, so
+    // those results alone do not show that an answer ran. Each answer therefore counts its run and
+    // checks that it is given this dialog while the dialog is shown.
+    int runs = 0;
+    const auto noteRun = [&](QDialog& d) {
+        ++runs;
+        EXPECT_EQ(&d, &dlg);
+        EXPECT_TRUE(d.isVisible());
+    };
+
+    // Clicking the dialog's only button accepts it, so execModal returns Accepted and the dialog
+    // is hidden afterwards.
+    script.answerModal([&](QDialog& d) {
+        noteRun(d);
+        d.findChild<QPushButton*>()->click();
+    });
     EXPECT_EQ(dialogs().execModal(dlg), QDialog::Accepted);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(dlg.isVisible());
 
     // An answer that leaves the dialog open still ends the run: the frame closes it and execModal
     // gives Rejected. The transcript names the dialog by its objectName.
-    script.answerModal([](QDialog&) {});  // left open: closed by its frame
+    script.answerModal(noteRun);  // left open: closed by its frame
     EXPECT_EQ(dialogs().execModal(dlg), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(unexpected.isEmpty());
     EXPECT_EQ(script.transcript(), QStringList({"modal: RcvDate", "modal: RcvDate"}));
+
+    // With nothing queued the result is Rejected again, but no answer runs and the call is
+    // reported.
+    EXPECT_EQ(dialogs().execModal(dlg), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(unexpected.size(), 1);
 }
 
 // With nothing installed (a tool or a benchmark), nothing waits for an operator: a box is
